The view does not stay in step with the player and the anchor near a map edge. A jump scrolls the map by the whole jumped distance even when the player is still short of the anchor, although walking the same cells leaves the view alone. A pan that meets the edge partway through a frame shifts the anchor further than the view moved, so the view is slightly off after the camera returns. Walking keeps such an offset instead of closing it. Jumps should follow the walking rule, and the view should settle exactly on the anchor where the map allows it.

The view is tied to the player through an anchor, a point in the view where the player normally sits. On the horizontal axis the quantity that matters is the player's position in units minus `ScrollX` minus `AnchorX`. When it is zero, the player is exactly at the anchor. `AdvanceStep` and `UpdatePan` both change parts of this sum, and each has a case in which it changes one part by the wrong amount.

The most visible case is the jump. With `CameraFollows` set, the jumping branch of `AdvanceStep` calls `ScrollRight` with `progress * (X - JumpOriginX)` and never looks at the anchor. The walking branch beside it computes `h` and `v` and scrolls only when the player has passed the anchor in the direction of travel. Its comment gives the reason: a player between the anchor and a map edge should walk without moving the view. Nothing makes a jump different in that respect.

Take a wide map that does not loop, with `ScrollX` at 0, `AnchorX` at 2304 and the player in column 2. Two steps to the right give `h` values of 768 - 2304 = -1536 and then 1024 - 2304 = -1280, so the view stays at 0. A jump from column 2 to column 4 scrolls by 512 over its whole length, and the player ends in screen column 2 instead of 4. Several such jumps keep the player close to the left side of the screen, and walking right does not correct it until the player reaches the anchor again.

The second case is in `UpdatePan`. The comment says that the anchor moves only as far as the view does, but the code only asks whether `ScrollRight` returned true and then adds the full `dx`. The map's interface says that the result is true when the stored value changed, which is not the same as the view having moved by the whole amount. The map probably clamps the position at an edge, so the last frame before the edge can move less than requested and still return true.

For example, let `ScrollX` be 32, `PanSpeed` 64 and `AnchorX` 2304, with the target anchor further to the right. `dx` is 64, the view moves left by 32 and stops at 0, yet the anchor becomes 2368. When the camera returns, the anchor goes back by 64 and takes the view to 64, where it had started at 32. Those 32 units are two pixels. A scroll position of 32 is possible when a pan begins while the player is in the middle of a step.

The third case is the reason the error persists. While walking, the view scrolls by the full `progress` whenever `h` has the right sign, however small `h` is. Suppose the view is 32 units ahead of the player and a step to the right advances 64 units per frame. `h` then reads 224, 160, 96 and 32 before the four scrolls, each scroll is 64, and the view is still 32 units ahead when the step ends.

All three cases need the same rule: the view follows only the part of the move that lies past the anchor, and the anchor changes only by what the view really moved. I put the first half into `FollowedPart`, which takes this frame's travel and the player's offset from the anchor, and clamps the offset to the range between zero and the travel. Its sign handles both directions, so the four direction predicates are no longer needed, and `CellsOfMove` supplies the signed cell count for steps and jumps alike.

The offset needs some care. The present `h` uses `X`, the target cell of the move, which is adequate for a single aligned step but too coarse for a jump that crosses the anchor. With `ScrollX` at 0, a jump from column 8 to column 10 has a target offset of 256 from its first frame. Merely limiting the scroll to that number would move the view during the first half of the jump, while the player is still left of the anchor. I therefore subtract the cells of the move times `Remaining`, which gives the position the player has reached in this frame.

With that position, the same jump at 32 units of progress per frame has an offset of 2560 - 448 - 2304 = -192 after its first frame, so nothing scrolls. The offset reaches 0 halfway. After the next frame it is 64, the travel is also 64, and the view moves by 64. The total scroll is 256 and the player lands on column 9 of the view, where two walked steps would also end. The present code scrolls 512 for this jump.

For a player who stands at the anchor away from any edge, the result is what it is today. After each frame the offset equals that frame's travel, so the full amount is scrolled, for steps and for jumps. A view that lags by whole cells also behaves as before while walking, because the clamp then returns the full travel or zero.

Looping axes keep their call to `Centered`. The current position also helps there: a long jump across a small looping map has a target offset that could be folded to the wrong side, while the offset after one frame is only about as large as that frame's travel. When I measure how far the view moved, the difference of two scroll positions can span the wrap point, so the two view helpers pass it through `Centered` on a looping axis too.

For the second half of the rule I considered computing the distance to the map edge in `UpdatePan` and clamping `dx` beforehand. That would repeat the limits that the map already applies and would need a separate path for looping maps. Reading `ScrollX` before and after the call uses the map's own answer. A pan that is fully blocked gets 0 back, so the anchor waits at the edge just as it does now.

The pan command makes the script wait for `PanFrames`, and I leave that calculation alone. A partial frame at the edge leaves the anchor a little further from its target than today, but it was never going to reach that target while the view is blocked. The camera return then covers exactly the distance that the view really moved.

Tests should pin a jump from column 2 to 4 at the left edge with no scroll, a jump from 8 to 10 that ends at `ScrollX` 256, and a jump from the anchor in open map that still scrolls its full length, with the same checks on the vertical axis. A pan with `ScrollX` at 32 and speed 64 should leave `AnchorX` at 2336, and returning should restore 32. One step with the view 32 units ahead should finish with the player exactly on the anchor, and a looping map should be checked across its wrap point.

@@ -59,10 +59,18 @@
 constexpr int kPanDx[4] = {0, -1, 0, 1};
 constexpr int kPanDy[4] = {1, 0, -1, 0};
 
-bool HasRightPart(int d) { return d == dRight || d == dUpRight || d == dDownRight; }
-bool HasLeftPart(int d) { return d == dLeft || d == dDownLeft || d == dUpLeft; }
-bool HasDownPart(int d) { return d == dDown || d == dDownRight || d == dDownLeft; }
-bool HasUpPart(int d) { return d == dUp || d == dUpRight || d == dUpLeft; }
+// The cells a step or jump covers on each axis, negative to the left and up.
+struct TCellDelta {
+  int X, Y;
+};
+
+// The cells of the move in progress. A step covers one cell by its direction; a jump covers
+// whatever lies between its origin and its landing cell.
+TCellDelta CellsOfMove(const TLcfgCharacter& c, bool jumping) {
+  if (jumping) return {c.X - c.JumpOriginX, c.Y - c.JumpOriginY};
+  const int d = c.Direction & 7;
+  return {kDirectionDx[d], kDirectionDy[d]};
+}
 
 // An offset on a looping axis, brought into -size/2 .. size/2 - 1.
 int Centered(int v, int size) {
@@ -72,6 +80,43 @@
   while (v < -size / 2) v += size;
   while (v >= size / 2) v -= size;
   return v;
+}
+
+// How far the player is past the anchor (negative: short of it, to the left or above) at the
+// point of the move reached in this frame. X and Y already name the target cell, so the part of
+// the move still to come is taken off; `cells` is what the whole move covers on the axis.
+int AnchorOffsetX(const TLcfgParty& party, int cells) {
+  const TLcfgMap& map = party.Map();
+  const int offset = party.X * kCell - cells * party.Remaining - map.ScrollX - party.AnchorX;
+  return map.LoopsHorizontally() ? Centered(offset, map.Width() * kCell) : offset;
+}
+int AnchorOffsetY(const TLcfgParty& party, int cells) {
+  const TLcfgMap& map = party.Map();
+  const int offset = party.Y * kCell - cells * party.Remaining - map.ScrollY - party.AnchorY;
+  return map.LoopsVertically() ? Centered(offset, map.Height() * kCell) : offset;
+}
+
+// The part of this frame's travel on one axis that the view follows: only what lies past the
+// anchor in the direction of travel. For example, a travel of 64 that ends 32 past the anchor
+// scrolls 32, and one that ends short of the anchor scrolls nothing.
+int FollowedPart(int travel, int offset) {
+  return travel > 0 ? std::clamp(offset, 0, travel) : std::clamp(offset, travel, 0);
+}
+
+// Scroll the view right or down (negative: left or up) and return how far it really moved, which
+// is less than asked for where the map stops the view at an edge. On a looping axis the stored
+// position can wrap, and Centered keeps that from reading as a move across the whole map.
+int MoveViewX(TLcfgMap& map, int amount) {
+  const int before = map.ScrollX;
+  if (amount == 0 || !map.ScrollRight(amount)) return 0;
+  const int moved = map.ScrollX - before;
+  return map.LoopsHorizontally() ? Centered(moved, map.Width() * kCell) : moved;
+}
+int MoveViewY(TLcfgMap& map, int amount) {
+  const int before = map.ScrollY;
+  if (amount == 0 || !map.ScrollDown(amount)) return 0;
+  const int moved = map.ScrollY - before;
+  return map.LoopsVertically() ? Centered(moved, map.Height() * kCell) : moved;
 }
 
 // Encounter chance per step by weighted steps S against the rate R: below Limit * R the chance
@@ -198,10 +243,11 @@
   // The anchor moves only as far as the view does: at a map edge it waits.
   const int dx = std::clamp(TargetAnchorX - AnchorX, -PanSpeed, PanSpeed);
   // A positive dx moves the anchor right, which scrolls the view left by the same amount. The
-  // anchor moves only if ScrollRight reports that the view really moved.
-  if (dx != 0 && map.ScrollRight(-dx)) AnchorX += dx;
+  // anchor takes over the distance the view really moved, which is shorter than dx in the frame
+  // that meets the edge; the view then returns to exactly where the pan began.
+  AnchorX -= MoveViewX(map, -dx);
   const int dy = std::clamp(TargetAnchorY - AnchorY, -PanSpeed, PanSpeed);
-  if (dy != 0 && map.ScrollDown(-dy)) AnchorY += dy;
+  AnchorY -= MoveViewY(map, -dy);
 }
 
 bool TLcfgParty::Collides(const TLcfgCharacter& other, bool tileEventBlocks) const {
@@ -248,25 +294,13 @@
   const int progress = before - Remaining;
   TLcfgMap& map = Map();
   if (CameraFollows) {
-    if (jumping) {
-      // During a jump the view moves by this frame's progress times the cells jumped on each axis,
-      // so a two-cell jump scrolls twice as far per frame.
-      if (X != JumpOriginX) map.ScrollRight(progress * (X - JumpOriginX));
-      if (Y != JumpOriginY) map.ScrollDown(progress * (Y - JumpOriginY));
-    } else {
-      // The player's offset from the anchor in the view. The view scrolls on an axis only when the
-      // player has passed the anchor in the direction of travel, so a player between the anchor
-      // and a map edge walks without moving the view.
-      int h = X * kCell - map.ScrollX - AnchorX;
-      int v = Y * kCell - map.ScrollY - AnchorY;
-      if (map.LoopsHorizontally()) h = Centered(h, map.Width() * kCell);
-      if (map.LoopsVertically()) v = Centered(v, map.Height() * kCell);
-      const int d = Direction;
-      if (HasRightPart(d) && h > 0) map.ScrollRight(progress);
-      if (HasLeftPart(d) && h < 0) map.ScrollLeft(progress);
-      if (HasUpPart(d) && v < 0) map.ScrollUp(progress);
-      if (HasDownPart(d) && v > 0) map.ScrollDown(progress);
-    }
+    // This frame's travel on each axis is the progress times the cells of the move, so a two-cell
+    // jump travels twice as far per frame as a step. The view scrolls on an axis only by the part
+    // past the anchor in the direction of travel, so a player between the anchor and a map edge
+    // walks and jumps without moving the view.
+    const TCellDelta cells = CellsOfMove(*this, jumping);
+    MoveViewX(map, FollowedPart(progress * cells.X, AnchorOffsetX(*this, cells.X)));
+    MoveViewY(map, FollowedPart(progress * cells.Y, AnchorOffsetY(*this, cells.Y)));
   }
   // Touch triggers on the player's own cell fire when a step ends, but not while a forced route
   // moves the player.
